A library feed row whose entry is marked as departing still reacts to the mouse while it folds away, so a second click on its card can act again on a share that is already leaving. Such a row should ignore the mouse until its entry stops departing.

Today the `LibraryFeedRow` constructor hands `entry.departing` to `DepartingRow`, and `apply` hands it to `setDeparting`. `DepartingRow` describes the result as a fold and fade over 300 ms, during which the card is still a live widget on screen. Nothing in either place changes how the card receives input. A double click on a control that sends the share away can therefore deliver its second press to the same control, or to whichever part of the card has moved under the pointer.

I set `Qt::WA_TransparentForMouseEvents` on `child()`, the widget that holds both the card and the rule, from the same `entry.departing` value. Qt skips a widget with this attribute and its whole subtree when it looks for the mouse target, so no control in the card needs to know about departure. The press lands on the row itself rather than on a neighbouring row, and wheel events can still propagate to the list. Calling `setEnabled(false)` would be the obvious alternative, but it switches the card to its disabled look in the middle of the fade and takes keyboard focus away from it, which could interfere with the list's own focus hand-off. Keyboard input therefore stays as it is.

Take a row built with `departing` false that then gets `apply` with `departing` true. At present a click at the card's position reaches the card, whereas with the attribute set `childAt` on the row finds nothing there. If a later `apply` carries `departing` false, the row unfolds and the card takes clicks again. A row constructed with `departing` true needs the same treatment from the start, so the constructor sets the attribute too.

A pooled row should need nothing extra, because `reuse` is documented to refuse rows that have folded and entries that are leaving. A row that the list folds through `DepartingRow::departure()` probably never gets a departing entry, so it would behave as before. A test should pin down `childAt` over the card in three states: before departure, while departing and after the flag is cleared. It should also cover a row constructed as departing.

@@ -14,6 +14,18 @@
 {
 }
 
+namespace {
+
+// A departing row is still on screen while it folds: a second click on the control that sent it away would
+// act on its share again. The mouse passes its content by and meets only the row itself, so no
+// neighbour takes the click either; the content keeps its look and the keyboard focus.
+void setMouseIgnored(QWidget* content, bool ignored)
+{
+    content->setAttribute(Qt::WA_TransparentForMouseEvents, ignored);
+}
+
+} // namespace
+
 LibraryFeedRow::LibraryFeedRow(const LibraryFeedEntry& entry,
                                const std::function<LibraryCard*(QWidget* parent)>& makeCard, QWidget* parent)
     : DepartingRow(new QWidget, entry.departing, parent), _leadingRule(entry.leadingRule)
@@ -27,6 +39,7 @@
     _card = makeCard(child());
     _cardColumn = new ContentColumn(_card, false, child());
     _ruleColumn = new ContentColumn(new Hairline(Qt::Horizontal), false, child());
+    setMouseIgnored(child(), entry.departing);
     placeRule(_leadingRule);
 }
 
@@ -37,6 +50,8 @@
         placeRule(_leadingRule);
     }
     setDeparting(entry.departing);
+    // A share that comes back while its row folds takes clicks again at once.
+    setMouseIgnored(child(), entry.departing);
     _card->apply(entry.share);
 }
 
